The settings load benchmark times LoadSettings as a whole against one file read per key, so its table does not show how much of the first figure is reading and parsing the file and how much is the loader's other work. Please also time a single IniDocument asked for the same keys, and show it as its own row between the two present ones.

The values that the key lookups return are also thrown away today, so a lookup that finds nothing is still timed as if it had worked. If either lookup misses the written keys, or the two disagree, the program should print no table and exit with code 3.

The benchmark has two sides today. The first calls LoadSettings and stores the elapsed seconds in once, and the second calls sys::IniFile::readValue for each key of the two lists and stores its seconds in perKey. The table then prints the median of each. The comparison shows that one pass over the file beats 33 reads, but it does not say what the first figure consists of.

LoadSettings is more than a parse. The program's settings also include a secrets file whose values win over the main one, and typed fields such as WaitForDatabaseSeconds and UseHTTP, so the loader probably reads a second file and converts values on the way. If the LoadSettings row grows one day, nobody can tell from the table whether the parser or the loader became slower. A maintainer would have to profile by hand to answer that.

The missing reference is IniDocument, which the header already included here declares. It is a file read and parsed once, and it is documented to give the same answers as IniFile::readValue, key by key. Asking one document for the same keys gives the cost of one read, one parse and 33 map lookups, without anything that LoadSettings does on top. The difference between that row and the LoadSettings row is then roughly the loader's own share.

I considered timing only IniDocument::read, without the lookups. That would isolate the parse a little more sharply, but the row could no longer be compared with the per-key row, because the two would do different jobs. With the same keys on both sides, the only difference is how often the file is read and parsed. The lookups in a parsed document should cost very little beside parsing a file of the default size.

Both sides must therefore really ask for the same keys. The present loops name the sections "Identification" and "Database" and walk the two lists, and a second copy of those loops could drift from the first. I put the walk into one template, lookUpKeys, which takes the lookup as a callable and returns the answers in list order. answersFromDocument and answersPerKey then differ only in the callable they pass and in the document that the first one reads beforehand.

Returning the answers also closes a second gap. The present loops discard what readValue returns, and a missing file, section or key simply reads as absent. The existing check looks at Settings.ProductName and Settings.Database, so it proves that LoadSettings parsed the file but proves nothing about the per-key side. The table could then compare a real load with 33 quick failures.

Take a case where readValue cannot open path although LoadSettings can. Under the present lines all 33 calls return nullopt, the results vanish, Settings.Database is still "ops", and a very small per-key time is printed as if it were genuine. Under the new lines perKeyAnswers holds 33 empty optionals. If the document read the file properly, it holds three values, so the two vectors differ. If the document failed as well, the vectors are equal, but the number of values found is 0 and not 3. In either case answersMatchFile returns false, and the program ends with code 3 before the table.

That second case is why equality alone is not enough, and why I also compare the count with writtenKeyCount. The file is given ProductName, UseHTTP and Database, so exactly three of the keys asked for have a value. In a normal run both vectors hold 33 entries with "ops" for Database, "1" for UseHTTP and nullopt for a key such as DatabasePort. The check holds, and the table has three rows where it has two today. Whoever writes a further key into the file has to raise the constant, and its comment names the three keys for that reason.

The timing boundaries need some care. The document is a local of answersFromDocument, so it is destroyed before the elapsed time is taken, and the cost of freeing the parsed values is included. LoadSettings probably frees its own parsed data before it returns, so the two rows should be comparable in that respect. The comparison of the answers happens after the last time of the repeat has been stored, so it enters none of the three figures.

The per-key figure changes slightly in what it covers. The conversion of SettingsFileName() to a std::string now happens once before the loop, since two sides need the path, and the answers are kept in a vector where they used to be dropped. Beside 33 reads of a large file both effects should be negligible. With a very small file they could matter a little, but that is not what this benchmark is for. Each repeat still runs all the ways back to back on the same file, so the comment about the cache state stays valid once it speaks of three ways.

The exit codes keep their order. The test of Settings still comes first and still returns 2, so a run in which LoadSettings fails ends as it does now. With zero repeats LoadSettings is never called, so that test should still end the program with 2 before median sees an empty vector. Code 3 is separate because it points at the key lookups and not at the loader. The two present row labels and their three decimals stay the same, although anything that picks rows by position has to expect the new one in the middle.

A quick run with a small file and one repeat should pin down that the program returns 0 and prints the three rows in the order LoadSettings, IniDocument, one read per key. The failure path can be tried by temporarily pointing path at a file that does not exist, which must give code 3 and no table. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Settings load benchmark: LoadSettings on a large TARNWELD.INI (every key
 // the program reads, then filler lines), against looking up the same keys one
-// file read at a time, as the loader once did. Prints a Markdown table.
+// file read at a time, as the loader once did. One IniDocument asked for the
+// same keys is timed as well: the cost of reading and parsing the file
+// without the loader's other work. Prints a Markdown table.
 //
 //   bench_settings [file-MiB=50] [repeats=5]
 
@@ -15,12 +17,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Only ProductName and UseHTTP from this list are written into [Identification]; the per-key side
-// looks up all of them, present or not.
+// Only ProductName and UseHTTP from this list are written into [Identification]; the document side
+// and the per-key side look up all of them, present or not.
 const char* const identificationKeys[] = {"ProductName",
                                           "OwnershipComment",
                                           "CopyRight",
@@ -49,6 +53,48 @@
 const char* const databaseKeys[] = {"DatabaseRootKey", "DatabaseSecurity",       "DatabaseServer",
                                     "DatabaseDomain",  "DatabaseForceIPAddress", "DatabasePort",
                                     "Database",        "DatabaseUser",           "DatabasePassword"};
+
+// The keys above that main writes into the file: ProductName, UseHTTP and Database.
+const int writtenKeyCount = 3;
+
+// One answer for each key, in the order of the lists; nullopt for a key the file does not have.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Asks lookUp(section, key) for the keys of both lists.
+template <typename LookUp>
+Answers lookUpKeys(const LookUp& lookUp)
+{
+    Answers answers;
+    for (const char* key : identificationKeys)
+        answers.push_back(lookUp("Identification", key));
+    for (const char* key : databaseKeys)
+        answers.push_back(lookUp("Database", key));
+    return answers;
+}
+
+// Reads and parses the file once for all keys. The document is freed before the caller goes on, so
+// a timing around the call includes that.
+Answers answersFromDocument(const std::string& path)
+{
+    const sys::IniDocument document = sys::IniDocument::read(path);
+    return lookUpKeys([&document](const char* section, const char* key) { return document.value(section, key); });
+}
+
+// Opens the file once for each key: 33 reads per call.
+Answers answersPerKey(const std::string& path)
+{
+    return lookUpKeys(
+        [&path](const char* section, const char* key) { return sys::IniFile::readValue(path, section, key); });
+}
+
+// True when both ways found the same values, and as many as the file was given. The count matters
+// because two ways that could not read the file agree as well.
+bool answersMatchFile(const Answers& fromDocument, const Answers& perKey)
+{
+    const auto found = std::count_if(fromDocument.begin(), fromDocument.end(),
+                                     [](const std::optional<std::string>& answer) { return answer.has_value(); });
+    return found == writtenKeyCount && fromDocument == perKey;
+}
 
 // Sorts a copy and returns the upper middle value; with the default five runs, that is the third
 // fastest.
@@ -85,8 +131,11 @@
     }
 
     std::vector<double> once;
+    std::vector<double> document;
     std::vector<double> perKey;
-    // Each repeat times both ways back to back on the same file, so both see the same cache state.
+    bool answersHold = true;
+    const std::string path = SettingsFileName().toStdString();
+    // Each repeat times the three ways back to back on the same file, so all see the same cache state.
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -94,20 +143,27 @@
         once.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
         timer.restart();
-        // The per-key side opens the file once for each key: 33 reads per repeat.
-        const std::string path = SettingsFileName().toStdString();
-        for (const char* key : identificationKeys)
-            sys::IniFile::readValue(path, "Identification", key);
-        for (const char* key : databaseKeys)
-            sys::IniFile::readValue(path, "Database", key);
+        const Answers documentAnswers = answersFromDocument(path);
+        document.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        timer.restart();
+        const Answers perKeyAnswers = answersPerKey(path);
         perKey.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        // Compared outside the timings.
+        answersHold = answersHold && answersMatchFile(documentAnswers, perKeyAnswers);
     }
     // Checks, after all repeats, that LoadSettings really parsed both sections; otherwise the
     // program exits with code 2 and prints no table.
     if (Settings.ProductName != QStringLiteral("KELTA") || Settings.Database != QStringLiteral("ops"))
         return 2;
+    // The document and the per-key reads must have found the written keys in every repeat; otherwise
+    // their times mean nothing, and the program exits with code 3, again without a table.
+    if (!answersHold)
+        return 3;
     out << "| TARNWELD.INI " << mib << " MiB, median of " << repeats << " | Time |\n|---|---|\n";
     out << "| LoadSettings (read and parsed once) | " << QString::number(median(once), 'f', 3) << " s |\n";
+    out << "| The same keys, one IniDocument | " << QString::number(median(document), 'f', 3) << " s |\n";
     out << "| The same keys, one file read per key | " << QString::number(median(perKey), 'f', 3) << " s |\n";
     return 0;
 }
